The agenda view tests cover a store that is empty or gets emptied, but not contents that return afterwards. Once every past event has been removed, nothing checks that writing the same events again leaves the list on today. Nor does a case follow an event of today itself, which should take the place of "No events" while it exists and give the line back once it is removed. Please cover both, since sync tools remove and rewrite files like this and a list that jumps to an old day is easy to miss. Keep every existing check.

The tests in AgendaStoreViewTest are about a store whose contents come and go, but in the present cases the contents mostly go. EveryItemRemovedWhileTheListStoodFarDownLeavesTodayWithNoEvents writes the past events, shows the panel, removes every event and ends at expectEmptyToday. The reverse direction is covered only by AReloadLeavesTheListOnTheDayItShowed, where the store starts out empty. The comment above that test names two situations, "a fresh start, or the store coming back", and its body exercises the first one.

The difference matters because the two starting points are reached differently. On a fresh start the list has shown today alone since it was made. After a removal, the list has stood under forty days of events, lost them, and settled on today again. Any position or anchor kept from the longer list could do harm when the rows return. I expect the program to handle this, because the existing checks pin both halves separately, but no case joins them.

The second gap is today's own section. writePastEvents places its events strictly before today, since d starts at 1 and is subtracted from 10 March. Today therefore stays empty in the cases that use it, and its "No events" line is never replaced. An event at 15:00 today changes the rows inside the section that the list stands on, which is a different kind of update from whole days arriving above it.

Take the return case with concrete values. With d = 1, writePastEvents writes "Past 1" at 09:00 on 9 March; with d = 39, it writes "Past 39" at 09:00 on 30 January. The loop runs for the odd values from 1 to 39, so there are twenty events. In the present test, the rows after removal are "Today" and "No events", and the test stops there. In the new test the same two rows are checked first, then the events are written again. Now twenty titles must contain "Past ", while visibleDays() must still hold 10 March alone.

The count of twenty is there for a reason. If the test checked only the list's position, it would also pass when the rewritten files were never read, because an empty list stands on today as well. Requiring all the past rows to be present proves that the reload happened before the position is judged. I compare titles rather than contentY, because a ListView may move its origin when rows are inserted above the viewport, so an absolute offset says little at that point.

For today's event the example is "Review", from 15:00 to 16:00 on 10 March. Before it is written, the rows are "Today" and "No events". Once it has been read, the titles must include "Review" and must not include "No events". I do not compare the complete row list in that state, because the list model also has a now line that may appear in today's section, and its presence is not what this case is about. After the removal, expectEmptyToday demands exactly the two original rows again, with both delegates in view.

Both new cases need the row titles, and expectEmptyToday already collects them in a local loop. I move that loop into rowTitles(), and expectEmptyToday compares its result with the same expected list, so that check is as strict as before. The removal loop becomes removePastEvents(), which sits beside writePastEvents(). The two loops must agree on the range and the step, and keeping them together makes a mismatch easier to see than a copy in each test.

The reload test already states what it means to stay on today: today is the only visible day, its header lies in view, and it is the selected date. I put those three checks into expectStandsOnToday() and use it there and in both new cases. I considered adding them to expectEmptyToday as well. That would also tighten the cases that go through the access prompt, which is a separate question, so I leave that helper's expectations alone.

Timing follows the pattern the file already uses. After each write or removal, settleStore() comes first. Then either the test calls advance(600) or expectEmptyToday does so itself, so that animated rows have finished before delegates are examined. In the return case, the empty state is fully checked before the events are written again. This ordering keeps the removal and the rewrite from being gathered into a single store change, which would skip the intermediate state that the test needs.

The remaining uncertainty is whether the list, after being emptied, puts today at the very top rather than merely somewhere in view. If it did not, returning days could show above today and visibleDays() would hold more than one day. The stated behaviour is that a reload leaves the list on the day it showed, so the strict comparison is the right expectation, and it should be confirmed when the suite runs. The opening comment of the file also gains the two behaviours, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The agenda list over a store whose contents come and go, on the offscreen
 // platform: today shows its header and "No events" whatever the store holds
 // (nothing at all, the folders that Allow has just made, or everything gone
-// while the list stood far down), and a reload leaves the list on the day it
-// showed. Screenshots under /tmp/panel-shots/.
+// while the list stood far down), an event of today takes the place of that
+// line while it is there, and a reload leaves the list on the day it showed,
+// also when removed events come back. Screenshots under /tmp/panel-shots/.
 
 #include "agenda/AgendaListModel.h"
 #include "agenda/AgendaScrollCoordinator.h"
@@ -50,15 +51,33 @@
                                      start.addSecs(1800)});
         }
     }
+    // Removes what writePastEvents wrote.
+    void removePastEvents() {
+        for (int d = 1; d <= 40; d += 2) folder.remove(work, QStringLiteral("past%1").arg(d));
+    }
+
+    // The titles of the list's rows, in order.
+    QStringList rowTitles() const {
+        QStringList titles;
+        for (const AgendaListRow& row : feed()->listModel()->rows()) titles << row.title;
+        return titles;
+    }
+
+    // The list stands on today: no other day in the viewport, today's header
+    // in view, and today the selected day.
+    void expectStandsOnToday() {
+        const QDateTime today = berlin(2026, 3, 10);
+        EXPECT_EQ(visibleDays(), QList<QDateTime>{today});
+        EXPECT_TRUE(inView(delegate(today, 0))) << "today's header";
+        EXPECT_EQ(model->selectedDate(), today);
+    }
 
     // Today, with nothing in it, is what the list shows: its header and its
     // "No events" line, in view.
     void expectEmptyToday(const QString& shot) {
         advance(600);
         const QDateTime today = berlin(2026, 3, 10);
-        QStringList rows;
-        for (const AgendaListRow& row : feed()->listModel()->rows()) rows << row.title;
-        EXPECT_EQ(rows, (QStringList{QStringLiteral("Today"), QStringLiteral("No events")}));
+        EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Today"), QStringLiteral("No events")}));
         EXPECT_TRUE(inView(delegate(today, 0))) << "today's header";
         EXPECT_TRUE(inView(delegate(today, 1))) << "its \u201cNo events\u201d";
         screenshot(shot);
@@ -107,9 +126,42 @@
     writePastEvents();
     makeModel();
     showPanel();
-    for (int d = 1; d <= 40; d += 2) folder.remove(work, QStringLiteral("past%1").arg(d));
+    removePastEvents();
     settleStore();
     expectEmptyToday(QStringLiteral("empty-store-emptied"));
+}
+
+// Every event goes and comes back: the days that return above today leave the
+// list on it, as they do on a fresh start.
+TEST_F(AgendaStoreViewTest, RemovedItemsThatComeBackLeaveTheListOnToday) {
+    writePastEvents();
+    makeModel();
+    showPanel();
+    removePastEvents();
+    settleStore();
+    expectEmptyToday(QStringLiteral("empty-store-before-return"));
+
+    writePastEvents();
+    settleStore();
+    advance(600);
+    EXPECT_EQ(rowTitles().filter(QStringLiteral("Past ")).size(), 20);
+    expectStandsOnToday();
+}
+
+TEST_F(AgendaStoreViewTest, AnEventOfTodayTakesThePlaceOfNoEventsUntilItIsRemoved) {
+    makeModel();
+    showPanel();
+    folder.writeEvent(work, {QStringLiteral("review"), QStringLiteral("Review"), berlin(2026, 3, 10, 15),
+                             berlin(2026, 3, 10, 16)});
+    settleStore();
+    advance(600);
+    EXPECT_TRUE(rowTitles().contains(QStringLiteral("Review")));
+    EXPECT_FALSE(rowTitles().contains(QStringLiteral("No events")));
+    expectStandsOnToday();
+
+    folder.remove(work, QStringLiteral("review"));
+    settleStore();
+    expectEmptyToday(QStringLiteral("empty-store-today-emptied"));
 }
 
 // The store read while the list showed today alone (a fresh start, or the
@@ -124,9 +176,7 @@
     writePastEvents();
     settleStore();
     advance(600);
-    EXPECT_EQ(visibleDays(), QList<QDateTime>{today});
-    EXPECT_TRUE(inView(delegate(today, 0)));
-    EXPECT_EQ(model->selectedDate(), today);
+    expectStandsOnToday();
     screenshot(QStringLiteral("reload-keeps-today"));
 
     // A day further on at the top, and an event comes in on the day just
